Lookups and one-by-one additions in a sorted string list do more comparison work than they need. Each step of the binary search compares the entry's key with the searched key from the first character, even though sorting the same entries settles most pairs by number. An addition whose key belongs behind the last entry still goes through the whole search. Make searching sorted lists cheaper, and make additions that arrive in ascending order nearly free of searching. Order, case handling, returned indexes and the treatment of duplicates must stay exactly as they are.

FindKey and UpperBound are the two binary searches over items_. At each step both take the entry's key with KeyOf and pass it with the probe to CompareKeys. The order is therefore correct, but the probe is treated as new text every time: whatever could be known about it before the search starts is worked out again at each step. On a list of a million entries that is about twenty comparisons per lookup, and FindKey makes one more at the end to learn whether the entry it landed on is equal.

The means to do better already exists. UpperKeyPart turns eight bytes of a text, upper-cased, into a big-endian number, and its contract says that texts whose numbers differ compare as the numbers do. It is inline, whereas CompareText is only declared in the header, so a step that the numbers decide probably costs no function call. Identifiers are mostly short, so I expect the first eight bytes to settle most steps. UpperKeyPart always goes through eight positions, so a pair that differs at its first character gains less.

I put the probe into a small file-local struct, SearchKey, which computes its number once in the constructor. Its Order function compares the entry's number with the stored one and calls CompareText only when the two are equal. Putting the same shortcut into CompareKeys would be less code, but CompareKeys receives two plain views and would compute the probe's number again at every step. Storing a number beside each entry would be faster still, but StringItem is held to 16 bytes by a static_assert, and the header would have to change.

AddObject has a second cost. On a sorted list it calls FindKey even when the new key belongs behind everything stored, which is the normal case when input arrives in order. One comparison with items_.back() recognises that case. If the last key is smaller, the entry is appended and Count() - 1 is returned. If the last key is equal and duplicates_ is dupAccept, appending is also right, because the class places an accepted duplicate behind its equals and the last entry is one of them. With an equal last key and any other duplicates setting, the code goes on to FindKey, which has to report the first equal entry or none.

Take a sorted list holding "A", "B" and "C", and add "D". At present FindKey searches, returns false and sets index to 3, which is the end of the list. With the new check, CompareKeys on "C" and "D" is negative, the entry is appended, and the result is again 3. Adding "c" under dupAccept also gives 3, now without either search. Adding "BB" fails the check, and FindKey sets index to 2 as before, at the price of one extra comparison.

For the search itself, take "B" and "D" with the probe "c". Today each step goes through CompareKeys, and the result is index 1 and false. With SearchKey the probe's number begins with the byte for "C", which lies between the numbers of "B" and "D", so no text comparison is needed and the result is the same. For "INDIVIDUAL1" and "INDIVIDUAL2" the first eight bytes agree, so Order falls back to CompareText, which finds the difference at the end.

Equal numbers must not be taken as equal texts, even for short keys. The number is padded with zero bytes, so "AB" and "AB" followed by a zero byte give the same value. Leaving every tie to CompareText covers that as well as long shared prefixes. An empty list has no last entry, so the append check is skipped and FindKey handles it as today. A list keyed by name still works, because both the append check and the searches take entry keys through KeyOf.

Tests should pin down that results do not move: ascending, descending and mixed additions should give the same list and the same returned indexes. They should also cover keys that differ only after the eighth byte, keys that differ only in case, and an addition equal to the last entry under each duplicates setting. The comment at the top of the source says that AddObject places entries by binary search, so it has to mention the append as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the sorted or unsorted string list over a vector of entries. A key is the whole text,
  * or the name before the separator when keyIsName_ is set. FindKey, UpperBound and SortEntries all
- * order by CompareKeys on those keys, and AddObject relies on that order to place each entry by
- * binary search. A bulk add appends without ordering and leaves sorting and duplicate handling to
- * EndBulk.
+ * order as CompareKeys does on those keys, and AddObject relies on that order to place each entry
+ * behind the last one or by binary search. A bulk add appends without ordering and leaves sorting
+ * and duplicate handling to EndBulk.
  */
 #include "model/TStringList.h"
 
@@ -14,6 +14,26 @@
 #include <cstdio>
 
 namespace kx {
+
+namespace {
+
+// The key a binary search looks for, with the number of its first eight bytes taken once for the
+// whole search. Most steps are decided by the numbers; equal numbers leave it to the texts.
+struct SearchKey {
+  explicit SearchKey(std::string_view key) noexcept : text(key), part(UpperKeyPart(key)) {}
+
+  // <0, 0 or >0 as entryKey sorts before, with or behind this key; the order of CompareKeys.
+  int Order(std::string_view entryKey) const {
+    const std::uint64_t entryPart = UpperKeyPart(entryKey);
+    if (entryPart != part) return entryPart < part ? -1 : 1;
+    return CompareText(entryKey, text);
+  }
+
+  std::string_view text;
+  std::uint64_t part;
+};
+
+} // namespace
 
 // The message carries the bad index; At, AtMutable and InsertAt all raise through here.
 void TStringList::IndexError(int index) {
@@ -65,6 +85,15 @@
   }
   int index = 0;
   const std::string_view key = KeyOf(text);
+  // Texts that arrive in order belong behind the last entry; one comparison shows it and saves
+  // the search.
+  if (!items_.empty()) {
+    const int order = CompareKeys(KeyOf(items_.back().Text), key);
+    if (order < 0 || (order == 0 && duplicates_ == dupAccept)) {
+      items_.push_back({KString(text), object});
+      return Count() - 1;
+    }
+  }
   // index is set to the insertion point even when nothing equal is found, so the insert below
   // keeps the order.
   if (FindKey(key, index)) {
@@ -114,21 +143,22 @@
 }
 
 bool TStringList::FindKey(std::string_view key, int& index) const {
-  auto first = std::lower_bound(items_.begin(), items_.end(), key,
-                                [this](const StringItem& item, std::string_view probe) {
-                                  return CompareKeys(KeyOf(item.Text), probe) < 0;
+  const SearchKey wanted(key);
+  auto first = std::lower_bound(items_.begin(), items_.end(), wanted,
+                                [this](const StringItem& item, const SearchKey& probe) {
+                                  return probe.Order(KeyOf(item.Text)) < 0;
                                 });
   // With "B" and "D" stored, probing "c" sets index to 1 and returns false.
   index = static_cast<int>(first - items_.begin());
-  return first != items_.end() && CompareKeys(KeyOf(first->Text), key) == 0;
+  return first != items_.end() && wanted.Order(KeyOf(first->Text)) == 0;
 }
 
 // Gives the index past the last entry equal to key: with "A", "a" and "B" stored under dupAccept,
 // key "A" gives 2.
 int TStringList::UpperBound(std::string_view key) const {
-  auto last = std::upper_bound(items_.begin(), items_.end(), key,
-                               [this](std::string_view probe, const StringItem& item) {
-                                 return CompareKeys(probe, KeyOf(item.Text)) < 0;
+  auto last = std::upper_bound(items_.begin(), items_.end(), SearchKey(key),
+                               [this](const SearchKey& probe, const StringItem& item) {
+                                 return probe.Order(KeyOf(item.Text)) > 0;
                                });
   return static_cast<int>(last - items_.begin());
 }
